The settings benchmark times only writing a settings file from scratch and reading it back. Opening an existing file, adding to it and writing it back goes unmeasured. Report that time for each location count too, and fail the run when the result reads back wrong.

For each count, the locations report prints a save time and a load time, and a run counts as right when `loaded == n`. Neither figure covers changing a document that was read from disk. According to `config/ini_document.h`, an opened document is read in place from its decoded text, and its lines move into `nodes` only when it is first written to. A pure load never pays for that step, and a save into a created document has no old text to convert. A slowdown there would therefore not show in the present output.

I add one location to the file that has just been read, because this goes through the whole path: open, select the `locations` group, look up a key that is not there, append it, and write everything back at `closeIniFile`. Changing `lang` would also force the conversion, but `load` reports only a count of locations, so checking the new language would need a second reader. With an added location, the existing `load` can check the result by returning one more than before.

With N = 20000, the present lines accept `loaded == 20000` and stop there. The new lines go on to write key `20001`, and the result is right only if `load` then returns 20001. If the addition fails, the old condition still leaves `status` untouched, whereas the new one prints `(read back wrong)` and sets `status` to 1. When the first load is already wrong, the addition is skipped, its time is close to zero, and the line is marked wrong as it is today. For N = 0 the group probably does not exist in the file yet, but `selectIniGroup` remembers the name and the write adds it, so 1 is the expected count.

The check runs after the clock is read, so the new figure covers only the change itself. The printed size is still that of the first save, since it is taken before the addition. The line gains an `add one` column ahead of the suffix, which matters to anyone who parses the output, and the opening comment has to describe the extra step.

@@ -2,7 +2,8 @@
 // way the toolbar's save and the start-up read do it, without the window:
 //   zandrel_ini_bench [--locations N]... [--language-lines N]...
 // Each N (20,000, 50,000 and 100,000 unless given) is saved into a fresh
-// folder under the temporary folder, read back, checked and removed. With
+// folder under the temporary folder, read back and checked, then opened again,
+// given one more location, written back, checked and removed. With
 // --language-lines, a language file of every text and then N lines "a=b",
 // as a hostile one could be, is loaded as a change of language does it.
 
@@ -64,6 +65,14 @@
   return read;
 }
 
+// Opens the saved file, adds the location of that number and writes it all back.
+bool addLocation(const std::string& file, int number) {
+  if (!openIniFile(file)) return false;
+  selectIniGroup("locations");
+  writeIniString(std::to_string(number), location(number));
+  return closeIniFile();
+}
+
 std::string languageText(int index) { return "text " + std::to_string(index); }
 
 bool writeLanguageFile(const std::string& file, int lines) {
@@ -100,9 +109,13 @@
     start = Clock::now();
     const int loaded = saved ? load(file) : -1;
     const double loading = secondsSince(start);
-    std::printf("%7d locations  %6.2f MiB  save %.3f s  load %.3f s%s\n", n, static_cast<double>(size) / 1048576.0,
-                saving, loading, loaded == n ? "" : "  (read back wrong)");
-    if (loaded != n) status = 1;
+    start = Clock::now();
+    const bool added = loaded == n && addLocation(file, n + 1);
+    const double adding = secondsSince(start);
+    const bool right = added && load(file) == n + 1;
+    std::printf("%7d locations  %6.2f MiB  save %.3f s  load %.3f s  add one %.3f s%s\n", n,
+                static_cast<double>(size) / 1048576.0, saving, loading, adding, right ? "" : "  (read back wrong)");
+    if (!right) status = 1;
   }
   const std::string language = pattern + "/hostile.lng";
   for (const int n : languageLines) {
